When the map model tests fail, their messages leave out what is needed to find the cause. A wrong refusal text doesn't say which reason was expected, and an icon lookup failure gives only a number. Failures should name the expected reason and the keys involved.

The loop over the broken sets prints `c.why` only when `check_map_models` wrongly accepts a set. If the set is refused for a different reason, the `EXPECT_NE` on `error.find(c.why)` fails and prints just `error`. The reader sees the text the rule gave but not the text the case wanted. If the set is accepted, that second check fails as well and adds an empty string. The icon loop has the same weakness: both of its checks print only `i`, so the link key has to be worked out by hand from `mapnames`.

I use `SCOPED_TRACE` at the top of each loop body, because two checks share the same context in both places and a trace attaches it to either failure. Appending the same text to each check would duplicate it. The message on each check can then say what that particular failure means. For the icons I also include the result of `asset_resolve_alias`, which follows links to the first key that is not an alias or is not hashed. A missing link therefore resolves to its own key, while a link to an absent model resolves to that model's key. A bare handle of 0 cannot tell these two apart.

Take the case "no moving node" and suppose the rule answers "out of order". Today the failure prints only "out of order"; with the trace it also says "refusal expected: no moving node". If icon 3's link is missing, today's message is "3". The new one names icon 3, link key 0x2f51c0b36d617033 and the same value as the resolved key, so the link itself is what is absent.

An empty `error` is printed as "(none)" so that it does not look like a truncated message. The icon number has to be streamed before `std::hex`, otherwise icon 10 would appear as "a". The conditions being checked stay the same, so no new test is needed.

@@ -35,11 +35,14 @@
       {[](content::ModelContentSet* s) { s->models[5].groups[0].solids.clear(); }, "has no solid"},
   };
   for (const Case& c : cases) {
+    // Either failure below names the reason the set must be refused for.
+    SCOPED_TRACE(testing::Message() << "refusal expected: " << c.why);
     content::ModelContentSet set = content::map_model_content();
     c.change(&set);
     error.clear();
-    EXPECT_FALSE(content::check_map_models(set, &error)) << c.why;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_FALSE(content::check_map_models(set, &error)) << "the broken set was accepted";
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "the rule's text: " << (error.empty() ? "(none)" : error);
   }
 }
 
@@ -58,9 +61,14 @@
   EXPECT_EQ(h, dtype_resolve(&g_level_scope, mapnames::model_key(mapnames::kRewardName), 15));
   EXPECT_NE(asset_find_linked_type15(mapnames::link_key(mapnames::kDotLinkLow, mapnames::kDotName)), 0u);
   for (u32 i = 0; i < mapnames::kIcons; ++i) {
-    const ItemHandle icon = asset_find_linked_type15(mapnames::link_key(mapnames::icon_link_low(i), mapnames::icon_name(i)));
-    EXPECT_NE(icon, 0u) << i;
-    EXPECT_NE(icon, h) << i;
+    const u64 key = mapnames::link_key(mapnames::icon_link_low(i), mapnames::icon_name(i));
+    // A missing link resolves to its own key, a link to a missing model to
+    // that model's key.
+    SCOPED_TRACE(testing::Message() << "icon " << i << std::hex << ", link key 0x" << key << ", resolved to 0x"
+                                    << asset_resolve_alias(key, &g_level_scope));
+    const ItemHandle icon = asset_find_linked_type15(key);
+    EXPECT_NE(icon, 0u) << "the link reaches no model";
+    EXPECT_NE(icon, h) << "the link reaches the reward's model";
   }
   // The moving node: {hash, the resolved key's high word}, its entry the
   // node's index (1: after the base's node) as its auxiliary value.
